The memory and fitted console harnesses say nothing useful when a test asks for something that cannot exist. The fitted harness reads a cell outside the screen without checking it, so a wrong column can quietly return a cell of the next row, and a wrong row reads past the buffer. An empty buffer, an empty window or a window larger than its buffer is accepted as well. Such a mistake should fail the test at once, not skip it, with a message that names the harness, the requested position or shape, and the actual screen size or the reason for the refusal. Valid requests must behave as they do today.

The two harnesses sit between the console suites and the console under test, so whatever they accept without complaint becomes a confusing assertion somewhere else. At present neither `shape` checks its four sizes and neither `cell` checks its coordinates. A slip in a test's row, column or window size therefore shows up as a wrong character or as undefined behaviour, and not as a statement of what was wrong.

The clearest case is `FittedHarness::cell`, which returns `console::fitted_view().screen().at(x, y)` directly. `CellBuffer::at` documents that the cell must be in the buffer and computes its index as `y * width + x` with no check. On an 80 x 25 screen, a test that asks for row 1, column 81 reaches the harness as x 80, y 0. That gives index 80, which is the first cell of row 2. The test compares against a real but wrong cell, and it may even pass.

A wrong row is worse. Row 26, column 1 arrives as x 0, y 25 and gives index 2000, one past the end of a buffer of 2000 cells. With the new check, the first request throws `std::out_of_range` with the text "fitted harness: no cell at row 1, column 81, the screen is 80x25", and the second reports row 26, column 1 in the same form. I print positions counted from 1 because the `ConsoleTest` helpers count that way, so the numbers match what the test's author wrote.

`MemoryHarness::cell` goes through `console_->cell(y + 1, x + 1)`, and what that accessor does with a position outside the buffer still has to be checked. I do not want the answer to depend on it, since each test is instantiated for both harnesses and the same mistake should read the same in both. So the memory harness performs the same check before the call. It takes `console_->width()` and `console_->height()`, while the fitted one takes `screen().size()`. These are the current sizes, which matters because the program may resize its buffer after the harness has shaped it.

The shape is the other gap. `shape(80, 25, 0, 0)` is a window of no cells, and the two harnesses treat it differently. The memory console documents that window sizes of 0 take the buffer's, so that harness ends up with an 80 x 25 window. The fitted harness computes `std::max(0 - 5, 2)`, so it works with 2 rows and a window width of 0. Neither result is what the harness interface promises, which is a window of the requested size at the buffer's top-left corner. Under the new check both throw `std::invalid_argument`, and the message gives the 80x25 buffer, the 0x0 window and the reason.

I considered returning false from `shape`, since the interface already has that result. However, false means that this console cannot take the shape, and `reshape` then marks the test as skipped. That is right for a real console on a small screen, but here it would turn a typing mistake into a test that quietly stops running. An empty buffer or a window larger than its buffer is wrong on any console, so it should be a failure. The comment on the memory harness says that it never refuses, and it has to be reworded to describe this.

I also considered `ADD_FAILURE` with a blank cell as the return value. That would let the test carry on with an invented value and produce a further misleading mismatch, and a helper that reads a whole run of cells would probably repeat the message for each one. An exception stops at the first bad request, and GoogleTest reports its `what()` text when it catches exceptions, as it does by default. The memory console already signals exhausted input by throwing, so this fits how the suites fail today.

The order of the checks matters. In `MemoryHarness::shape` the check comes before `console_` is replaced, and in `FittedHarness::shape` it comes before `fitted_view().stop()`. A rejected shape then leaves the previous console and the running view as they were, which keeps teardown simple. The conditions are inclusive where they need to be: a 1 x 1 buffer with a 1 x 1 window is accepted, and so is a window exactly as large as its buffer.

For valid input nothing changes. An 80 x 25 buffer with an 80 x 25 window passes, and the fitted harness still derives 20 rows from it. The last cell, x 79 and y 24, is still read, while x 80 or y 25 is the first coordinate to be rejected. What remains to be checked is that no existing suite relies on an oversized or empty window, or on reading past the right edge. By the interface's own wording any such test would already be wrong.

Both checks live in two small functions ahead of the harness classes, so the conditions and the wording are written once and only the harness name differs. A test of this behaviour should pin the boundaries: the last row and column succeed, one step beyond either throws, and so does a negative coordinate. For shapes it should cover a zero buffer side, a zero window side, and a window one column wider than its buffer.

@@ -3,6 +3,8 @@
 // cannot show the whole screen).
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "console/console_harness.h"
 #include "console/fitted_view.h"
@@ -11,6 +13,39 @@
 
 namespace console_test {
 namespace {
+
+// "80x25", as the messages below give a size.
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Throws when no console could have the asked shape. Returning false from shape() instead would
+// only skip the test and so hide a mistake in it.
+void require_shape(const std::string& harness, int width, int height, int window_width,
+                   int window_height) {
+  std::string problem;
+  if (width < 1 || height < 1) {
+    problem = "the buffer is empty";
+  } else if (window_width < 1 || window_height < 1) {
+    problem = "the window is empty";
+  } else if (window_width > width || window_height > height) {
+    problem = "the window is larger than the buffer";
+  } else {
+    return;
+  }
+  throw std::invalid_argument(harness + " harness: cannot shape a " + size_text(width, height) +
+                              " buffer with a " + size_text(window_width, window_height) +
+                              " window, " + problem);
+}
+
+// Throws when the 0-based (x, y) is not on a screen of width x height cells. The message counts
+// rows and columns from 1, like the ConsoleTest helpers.
+void require_cell(const std::string& harness, int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && x < width && y < height) return;
+  throw std::out_of_range(harness + " harness: no cell at row " + std::to_string(y + 1) +
+                          ", column " + std::to_string(x + 1) + ", the screen is " +
+                          size_text(width, height));
+}
 
 // The memory console is itself the screen here, and cells are read straight from it.
 class MemoryHarness : public ConsoleHarness {
@@ -21,14 +56,16 @@
     p.console = console_.get();
     return p;
   }
-  // Each call builds a new console with the asked buffer and window and never refuses, so reshape
-  // always goes on.
+  // Each call builds a new console with the asked buffer and window. It never returns false, so
+  // reshape skips no test here; a shape that no console could have throws.
   bool shape(int16_t width, int16_t height, int16_t window_width, int16_t window_height) override {
+    require_shape("memory", width, height, window_width, window_height);
     console_ = std::make_unique<platform::memory::MemoryConsole>(width, height, window_width,
                                                                  window_height);
     return true;
   }
   platform::Cell cell(int x, int y) override {
+    require_cell("memory", x, y, console_->width(), console_->height());
     // CellView takes row then column from 1, so 0-based (x, y) becomes (y + 1, x + 1); background
     // goes in the high nibble, so fg 14 on bg 1 gives 1 * 16 + 14 = 0x1E.
     platform::memory::CellView c = console_->cell(y + 1, x + 1);
@@ -53,7 +90,9 @@
     return p;
   }
   bool shape(int16_t width, int16_t height, int16_t window_width, int16_t window_height) override {
-    // The view is stopped first because console_ is about to be replaced.
+    // Checked before anything changes, so that a shape that throws leaves the view running.
+    require_shape("fitted", width, height, window_width, window_height);
+    // The view is stopped here because console_ is about to be replaced.
     console::fitted_view().stop();
     // An 80 x 25 window gives a console of 80 x 20; the row count never drops below 2.
     const int16_t rows = static_cast<int16_t>(std::max(window_height - 5, 2));
@@ -66,7 +105,12 @@
     // blanks of ' ' in colour 7.
     console::fitted_view().start(console_.get(), size_, platform::Cell{' ', 7});
   }
-  platform::Cell cell(int x, int y) override { return console::fitted_view().screen().at(x, y); }
+  platform::Cell cell(int x, int y) override {
+    // CellBuffer::at does not check its coordinates: a column too far would be the next row's cell.
+    const platform::CellBuffer& screen = console::fitted_view().screen();
+    require_cell("fitted", x, y, screen.size().x, screen.size().y);
+    return screen.at(x, y);
+  }
   void push(const platform::InputEvent& ev) override { console_->push_event(ev); }
 
  private:
